The "More..." dialog of the Utilities task lists every public utility that is on no button, and the only way to reach one is to scroll or use the list box's own keys. With many plug-ins installed that is slow. Please add a text field above the list that has the focus when the dialog opens. Typing should narrow the list to names containing every typed word, ignoring case and word order, and select the best match so Enter opens it. Up, Down, Page Up and Page Down should move the selection from the field. Enter on text without a match should beep and keep the dialog open. With the field empty, the dialog should offer and select what it does today.

The "More..." dialog gets its rows once, in WM_INITDIALOG: the loop over `state->classes` adds each `ClassName()` with LB_ADDSTRING and stores the descriptor as the row's item data. Nothing changes the rows afterwards. The list therefore always shows every utility that `ShowMoreUtilities` collected, which is every public one that has a descriptor and sits on no button.

That is fine for five rows and poor for fifty. A user who knows part of a name has no way to use it, and the list box's own keyboard search probably works only from the beginning of a name. A field that filters on any part of the name removes the scrolling, and it makes the dialog usable from the keyboard alone.

The field could come from the dialog template, but the template is a resource, and this file only refers to it by `kMoreDialog`. So I create an EDIT control in WM_INITDIALOG, at the place where the list starts, and move the list down by the field's height and a small gap. The field takes the list's font, and its height comes from the list's row height plus a fixed padding, so it follows whatever font the template uses. If the control cannot be created, `find` stays null, the list is not moved, and the dialog works as it does now.

For matching, I split the typed text at blanks and require every word to occur somewhere in the name. A single substring test would be simpler, but it forces the user to remember the order of the words. Both sides are lowered with CharLowerBuffA, so letters outside ASCII follow the system's rules too.

Take three utilities named "Camera Match", "Measure" and "Reset Transform". Today all three rows are there whatever the user does. With the field, typing "me" leaves "Camera Match" and "Measure", because "camera" contains "me" as well. Typing "ma c" leaves only "Camera Match", since "ma" is found in "match" and "c" is found too.

The selected row matters as much as the filtering, because Enter acts on it. After each change I select the first row whose name begins with the first typed word, or row 0 if there is none. In the "me" example that is "Measure", although "Camera Match" probably stands above it. I considered keeping the previous selection while it still matches, but then an early weak match would stay selected after a better one appears. Choosing anew each time is easier to predict.

With an empty field, or one that holds only blanks, all rows are shown and none is selected, which is the state the dialog opens in today. OK then still leaves `chosen` null and closes, and the caller treats that like a cancel. I keep this on purpose, because somebody who opens the dialog and presses Enter should see no difference.

Text that matches nothing is different. The list is empty, so the present OK branch would read no row and close the dialog as if it had been cancelled, which would lose the user's typing over a simple misspelling. In that case I beep, put the focus in the field, select its text and leave the dialog open. The test is that there is text in the field and no row in the list, so a blanks-only field does not fall into it.

The focus stays in the field while the user types, so the arrow keys have to work from there. A single-line edit has no vertical movement to lose, and a small subclass procedure can turn Up, Down, Page Up and Page Down into a new LB_SETCURSEL. Passing the raw key messages to the list box would be shorter, but what it does without a selection is less certain than a clamp I write myself: without a selection any of the four keys selects row 0, and otherwise the row stays between 0 and the last one. The mouse wheel is passed on to the list, because the wheel message can go to the window with the focus.

`FitMoreList` needs care. It makes the space below the list equal to the space above it with `client.bottom - 2 * place.top`, which holds only while the list's top is also the dialog's margin. With a client height of 300 and a top of 10 it gives 280. If the list's rows are 13 pixels high, the field is 21 high, the gap is 5 and the list's top becomes 36. The present formula would then give 228 and leave 36 pixels unused below. So I record the margin before moving the list and compute 300 - 36 - 10 = 254.

That makes the order inside WM_INITDIALOG significant. The field has to be added before the saved rectangle is applied, because that MoveWindow can send WM_SIZE, which calls `FitMoreList` and needs the margin. WM_SIZE can also arrive before there is a state at all. Then I skip the fitting, which costs nothing, because WM_INITDIALOG fits the list itself at its end. WM_INITDIALOG also has to return FALSE once it has set the focus, or the dialog manager would move the focus to its own first control.

Filtering runs inside a window procedure and uses strings, so running out of memory needs a thought. I lower the names once, in `ShowMoreUtilities`, before the dialog exists, and keep them beside their descriptors. While filtering, only reading the typed words allocates, and it happens before the list is cleared. The handler for the field catches an exception and reports it through DebugPrint, and the list then keeps the rows it had.

Keeping the lowered name beside the descriptor changes what the item data points to: the entry instead of the `ClassDesc` itself. `SelectedMoreClass` is the place that turns it back into a descriptor, and the null and LB_ERR cases have to keep giving null. The entries live in the state's vector, which does not change while the dialog runs, so their addresses stay valid. Looking the name up through the row also keeps the choice of the best row correct if the list box sorts its rows.

A test should drive the dialog with a few known classes. It should check that an empty field shows all of them with no selection, that "me" selects the name starting with it, that words match in any order and case, and that clearing the text brings every row back. It should also check that OK on unmatched text leaves the dialog open while Cancel still closes it, that Down and Page Down stop at the last row, and that the list's bottom margin survives a resize. The visual result with the real template's font still has to be checked by eye.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace util_ids;
 
@@ -60,6 +61,12 @@
 constexpr char kMoreSection[] = "MoreUtilitiesDlgSize";
 constexpr char kMoreKey[] = "Size";
 constexpr int kMoreMinHeight = 100;
+// The "More..." dialog's find field, which is made at run time and is not in
+// the template: its id, what its height adds to a list row's, and the gap
+// between it and the list.
+constexpr int kMoreFindEdit = 1606;
+constexpr int kMoreFindPadding = 8;
+constexpr int kMoreFindGap = 5;
 
 // The default set, when the configuration holds none: the utilities the
 // program is shipped with; those not loaded leave their buttons empty.
@@ -100,11 +107,22 @@
 
 // ---- the "More..." dialog ----
 
+// A utility the dialog offers, with its name in lower case for the find field.
+struct MoreEntry {
+    ClassDesc* cd;
+    std::string lowerName;
+};
+
 struct MoreDialogState {
     UtilTask* task;
     // The descriptors are borrowed from the class list. The state itself lives on the stack of
-    // ShowMoreUtilities, which stays in place while the modal dialog runs.
-    std::vector<ClassDesc*> classes;
+    // ShowMoreUtilities, which stays in place while the modal dialog runs. The rows' item data
+    // point at these entries, so the vector must not change during that time.
+    std::vector<MoreEntry> classes;
+    // Null when the field could not be made; the dialog then works without it.
+    HWND find = nullptr;
+    // The space above the topmost control, which is kept free below the list too.
+    int margin = 0;
     // Zero until WM_INITDIALOG has measured the dialog; WM_GETMINMAXINFO leaves the width alone as
     // long as it is.
     int width = 0;
@@ -117,10 +135,84 @@
     const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (row == LB_ERR)
         return nullptr;
-    // The descriptor is read from the row's item data, so the lookup does not depend on the rows
+    // The entry is read from the row's item data, so the lookup does not depend on the rows
     // keeping the order of `classes`.
     const LRESULT data = SendMessageA(list, LB_GETITEMDATA, row, 0);
-    return data == LB_ERR ? nullptr : reinterpret_cast<ClassDesc*>(data);
+    const auto* entry = data == LB_ERR ? nullptr : reinterpret_cast<const MoreEntry*>(data);
+    return entry ? entry->cd : nullptr;
+}
+
+// Lower case by the system's rules, so letters outside ASCII are covered too.
+std::string LowerText(std::string text)
+{
+    if (!text.empty())
+        CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The words typed in the find field, in lower case; none when the field is
+// missing, empty or blank.
+std::vector<std::string> ReadFindWords(HWND find)
+{
+    std::vector<std::string> words;
+    const int length = find ? GetWindowTextLengthA(find) : 0;
+    if (length <= 0)
+        return words;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(find, text.data(), length + 1)));
+    text = LowerText(text);
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Every word must occur somewhere in the name, in any order. No words match every name.
+bool MatchesFindWords(const std::string& lowerName, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&lowerName](const std::string& word) {
+        return lowerName.find(word) != std::string::npos;
+    });
+}
+
+// The first row whose name begins with `word`, else the first row; -1 in an empty list. The rows
+// are asked rather than `classes`, because the list box may keep them in an order of its own.
+int BestMoreRow(HWND list, const std::string& word)
+{
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        const LRESULT data = SendMessageA(list, LB_GETITEMDATA, row, 0);
+        const auto* entry = data == LB_ERR ? nullptr : reinterpret_cast<const MoreEntry*>(data);
+        if (entry && entry->lowerName.compare(0, word.size(), word) == 0)
+            return row;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// Fills the list with the utilities that match the find field and selects the best of them. With
+// nothing typed all are listed and none is selected.
+void FillMoreList(HWND dialog, const MoreDialogState& state)
+{
+    HWND list = GetDlgItem(dialog, kMoreList);
+    // Reading the words can run out of memory, so it comes before the list is touched: the old
+    // rows then stay.
+    const std::vector<std::string> words = ReadFindWords(state.find);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const MoreEntry& entry : state.classes) {
+        if (!MatchesFindWords(entry.lowerName, words))
+            continue;
+        const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.cd->ClassName()));
+        if (row >= 0)
+            SendMessageA(list, LB_SETITEMDATA, row, reinterpret_cast<LPARAM>(&entry));
+    }
+    if (!words.empty())
+        SendMessageA(list, LB_SETCURSEL, BestMoreRow(list, words.front()), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // The saved rectangle at the dialog's own width (which never changes),
@@ -166,21 +258,105 @@
     config->putIntArray(kMoreKey, values, 4);
 }
 
-// The list follows the dialog's height.
-void FitMoreList(HWND dialog)
+// The list follows the dialog's height; the find field above it stays as it is.
+void FitMoreList(HWND dialog, const MoreDialogState& state)
 {
     HWND list = GetDlgItem(dialog, kMoreList);
     RECT client = {};
     GetClientRect(dialog, &client);
     const RECT place = UtilChildRect(list);
-    // The space below the list is made equal to the space above it: a client height of 300 and a
-    // top of 10 give 300 - 2 * 10 = 280. In a very low dialog the height stops at 0.
+    // The space below the list is made equal to the space above the find field: a client height of
+    // 300, a list top of 36 and a margin of 10 give 300 - 36 - 10 = 254. In a very low dialog the
+    // height stops at 0.
     MoveWindow(list, place.left, place.top, place.right - place.left,
-               std::max(0, static_cast<int>(client.bottom - 2 * place.top)), TRUE);
-}
-
-// Fills the list from the state, keeps the width fixed while the height can change, and leaves the
-// picked class in `chosen` for ShowMoreUtilities to read after the dialog has closed.
+               std::max(0, static_cast<int>(client.bottom - place.top - state.margin)), TRUE);
+}
+
+// Moves the list's selection by an arrow or page key; false for any other key. Without a selection
+// each of these keys selects the first row.
+bool MoveMoreSelection(HWND list, WPARAM key)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    const int rowHeight = std::max(1, static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)));
+    const int page = std::max(1, static_cast<int>(client.bottom) / rowHeight);
+    int step = 0;
+    switch (key) {
+    case VK_UP:
+        step = -1;
+        break;
+    case VK_DOWN:
+        step = 1;
+        break;
+    case VK_PRIOR:
+        step = -page;
+        break;
+    case VK_NEXT:
+        step = page;
+        break;
+    default:
+        return false;
+    }
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0)
+        return true;
+    const int row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    SendMessageA(list, LB_SETCURSEL, row == LB_ERR ? 0 : std::clamp(row + step, 0, count - 1), 0);
+    return true;
+}
+
+// The find field keeps the focus while the user types, so the keys and the wheel that are meant
+// for the list are handed on from here. `data` is the list's window.
+LRESULT CALLBACK MoreFindProc(HWND find, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    HWND list = reinterpret_cast<HWND>(data);
+    switch (message) {
+    case WM_KEYDOWN:
+        if (MoveMoreSelection(list, wParam))
+            return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        return SendMessageA(list, message, wParam, lParam);
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(find, MoreFindProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(find, message, wParam, lParam);
+}
+
+// Puts the find field where the list begins and moves the list down below it.
+void AddMoreFindField(HWND dialog, MoreDialogState& state)
+{
+    HWND list = GetDlgItem(dialog, kMoreList);
+    const RECT place = UtilChildRect(list);
+    state.margin = place.top;
+    const int width = place.right - place.left;
+    const int height =
+        std::max(1, static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0))) + kMoreFindPadding;
+    // Taken before the field exists, so it cannot be the field itself.
+    HWND before = GetWindow(list, GW_HWNDPREV);
+    HWND find = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                                place.left, place.top, width, height, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMoreFindEdit)),
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!find)
+        return;
+    SendMessageA(find, WM_SETFONT, SendMessageA(list, WM_GETFONT, 0, 0), FALSE);
+    // Directly before the list in the Tab order. When nothing precedes the list, `before` is null,
+    // which is HWND_TOP.
+    SetWindowPos(find, before, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowSubclass(find, MoreFindProc, 0, reinterpret_cast<DWORD_PTR>(list));
+    const int below = height + kMoreFindGap;
+    MoveWindow(list, place.left, place.top + below, width,
+               std::max(0, static_cast<int>(place.bottom - place.top) - below), TRUE);
+    state.find = find;
+}
+
+// Fills the list from the state and the find field, keeps the width fixed while the height can
+// change, and leaves the picked class in `chosen` for ShowMoreUtilities to read after the dialog
+// has closed.
 INT_PTR CALLBACK MoreUtilitiesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* state = reinterpret_cast<MoreDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -191,19 +367,21 @@
         RECT rect = {};
         GetWindowRect(dialog, &rect);
         state->width = rect.right - rect.left;
-        HWND list = GetDlgItem(dialog, kMoreList);
-        for (ClassDesc* cd : state->classes) {
-            const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cd->ClassName()));
-            if (row >= 0)
-                SendMessageA(list, LB_SETITEMDATA, row, reinterpret_cast<LPARAM>(cd));
-        }
+        // The field comes before the dialog is moved, because the WM_SIZE of that move already
+        // fits the list by the margin measured here.
+        AddMoreFindField(dialog, *state);
+        FillMoreList(dialog, *state);
         // The width is measured before this point because ReadMoreRect needs it to keep the dialog
         // on the screen. FitMoreList follows in either case, so the list also fits when no
         // rectangle was saved.
         if (ReadMoreRect(state->width, rect))
             MoveWindow(dialog, rect.left, rect.top, state->width, rect.bottom - rect.top, TRUE);
-        FitMoreList(dialog);
-        return TRUE;
+        FitMoreList(dialog, *state);
+        if (!state->find)
+            return TRUE;
+        // FALSE tells the dialog manager to leave the focus where it was put.
+        SetFocus(state->find);
+        return FALSE;
     }
     case WM_GETMINMAXINFO: {
         // The width stays as it opened; the height never below the least.
@@ -218,15 +396,37 @@
         return TRUE;
     }
     case WM_SIZE:
-        FitMoreList(dialog);
+        // Before WM_INITDIALOG there is no state; the list is fitted at the end of that message.
+        if (state)
+            FitMoreList(dialog, *state);
         return TRUE;
     case WM_COMMAND:
         if (!state)
             return FALSE;
+        if (state->find && reinterpret_cast<HWND>(lParam) == state->find) {
+            if (HIWORD(wParam) != EN_CHANGE)
+                return FALSE;
+            // As in UtilTaskDlgProc, no exception may leave the window procedure.
+            try {
+                FillMoreList(dialog, *state);
+            } catch (...) {
+                DebugPrint("Utilities task: the utility list could not be narrowed\n");
+            }
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == kMoreList && HIWORD(wParam) == LBN_DBLCLK)) {
-            // The row is read while the list still exists. OK with no row selected leaves `chosen`
-            // null, which the caller treats like a cancel.
+            // The row is read while the list still exists. OK with rows but none selected leaves
+            // `chosen` null, which the caller treats like a cancel.
             state->chosen = SelectedMoreClass(dialog);
+            // Typed text that matches nothing is probably a slip, so the dialog stays open with
+            // the text selected, ready to be typed again.
+            if (!state->chosen && state->find && GetWindowTextLengthA(state->find) > 0 &&
+                SendDlgItemMessageA(dialog, kMoreList, LB_GETCOUNT, 0, 0) == 0) {
+                MessageBeep(MB_OK);
+                SetFocus(state->find);
+                SendMessageA(state->find, EM_SETSEL, 0, -1);
+                return TRUE;
+            }
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -617,8 +817,11 @@
             onButton = m_sets.GetButtonEntry(b) == &entry;
         // Takes what CountUtilitiesOffButtons counts, and also requires a descriptor, because the
         // dialog calls ClassName on it and returns it.
-        if (entry.IsPublic() && !onButton && entry.CD())
-            state.classes.push_back(entry.CD());
+        if (entry.IsPublic() && !onButton && entry.CD()) {
+            // The name is lowered here, once, and not at each change of the find field.
+            const char* name = entry.CD()->ClassName();
+            state.classes.push_back({entry.CD(), LowerText(name ? name : "")});
+        }
     }
     Interface* core = GetCOREInterface();
     ModalDialogBoxA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMoreDialog), core ? core->GetMainWindow() : nullptr,
